The list benchmarks repeat themselves. The check that the list was filled, the description of the printed list, the walk over every value, the figures read from the model, the heap growth and the conversion to megabytes each stand in several copies. A correction to one copy can leave two measurements that no longer compare like with like. State each of these once, and keep every counter name, target, skip message and measured step as it is. Take medians as the other benchmarks do, so an even number of runs gives the mean of the two middle values.

The benchmarks here compare one side with another, so their worth rests on both sides doing the work they claim to do. Several pieces of that work are written out by hand more than once. Nothing is wrong in the copies today, but nothing keeps them in step either. I want one statement of each piece, with the measurements otherwise untouched.

The most frequent copy is the opening of the benchmarks. Four functions call filled(state), test f.ok, call SkipWithError with "the list could not be filled" and return. Only BM_ExportListPeak uses the fixture afterwards, for the program folder its workbook goes into. The other three hold a reference only to read one flag from it.

I let filled do the check itself and return a pointer: the fixture when the fill succeeded, null when the benchmark has been skipped. A caller then needs one condition and a return. A macro would save one more line, but it would hide a return, and nothing in these lines works that way. Returning a plain bool would leave BM_ExportListPeak without its way to f->session, so the pointer suits all four callers.

The order of the skip calls matters, because filled already calls SkipWithError with the data module's last error when the session is ready but the fill fails. In that case the general message follows as a second call, made by the benchmark. I place the general call after the block that fills, so the two calls still come in the same order with the same texts. When the fixture exists already and its ok is false, only the general message is given, as now.

The walk over the values is the copy that worries me most. readListToEnd and the read side of BM_ExportListPeak both loop over rows and columns, count the values that are not null and pass the count to DoNotOptimize. If one of them began to skip something, its time and peak would look better for no real reason. I move the loop into takeValues, which both call.

The two loops differ in one respect: readListToEnd goes to rows.columnCount(), while the export side goes to kTitles.size(), which is 6. The column count is therefore a parameter, and each caller passes the bound it uses now. The select probably yields the same six columns, but the comment on the export side says it reads what the export writes, so the titles remain its bound. FetchAllRows stays in the callers, ahead of the walk, so rows.columnCount() is still asked for only after the rows have been fetched.

showList and readListToEnd also fill Held from the same four calls on the model, with the division by 1024.0 * 1024.0 spelled out in both. heldBy gathers them and takes the scroll time as an argument that defaults to 0, the value readListToEnd leaves in place today by omitting the last member. It takes the model by plain reference, because I would still have to check that heldRows, heldBytes and spilledRows are const, and the refactor does not need to depend on it.

The conversion to megabytes occurs four times: in those two places and twice in BM_LayoutListPrintHeap. A constant, kMb, covers all four. A list holding 3145728 bytes reports 3 megabytes before and after, since the divisor is the same double. A conversion function would work too, but the operands have different integer types that are already cast at the point of use, and a named divisor leaves those expressions easy to read.

The ListSpec with its title and columns is built identically in BM_ExportListPeak and BM_LayoutListPrintHeap. The workbook and the printed pages are meant to describe the same list, so listSpec now builds it for both. I return it by value and keep the local variable non-const, as it is today, so nothing is assumed about how the output functions take it. It is built before the timed loops, where it is built now, so it does not enter any measurement.

The heap growth in BM_LayoutListPrintHeap is an expression that calls heapInUse() twice, once for the value and once inside std::min, and it is written out in two places. heapSince reads the heap once and subtracts from that one reading. With 100 bytes in use before and 150 now, both forms give 50. With 100 before and 80 now, both give 0, because the smaller figure is subtracted from itself. A single reading also removes any thought of the two calls disagreeing, which would matter if another thread allocated between them.

The same benchmark builds the statement with its ROWS limit twice, once for the whole layout and once for the paged one. The two figures are comparable only if both layouts run over the same rows, so I build the text once and open both models with it. Each model is still opened afresh, and the starting heap is still read after the open, so what each figure includes does not move.

The local median duplicates Bench::median from support/Pairs.h, which five other benchmark files call by its qualified name. The two agree for an odd number of values and for an empty vector. They part for an even number: for 10 and 30 the local one returns v[1], which is 30, while the shared one returns 20. Taking the upper middle value leans towards the slower run, so I prefer the shared definition. A using declaration beside those for peakMb and resetPeak leaves the calls as they stand. Bench::pairs() gives 9 in a measuring run and 1 in quick mode, and the other run counts are probably odd as well, so I expect no figure to change in practice.

I leave some repetition alone. The lines that take the largest element of a side's peaks are short, each names a different counter, and folding them into Side would spread the change over more of the file for little gain. The two timed lambdas of the export benchmark also keep their own OpenListModel calls, since opening the list is part of what each of them measures.

No new test seems called for, because these functions are themselves the checks and their targets stay. A quick run should still show every counter under its present name, with rows, held_rows and spilled_rows equal to what the same list gives now. It is also worth making the fill fail once on purpose: all four openings should then skip with a message and run no iteration, and BM_ExportListPeak must return before it touches f->session.

@@ -53,13 +53,9 @@
     return DM->ExecQuery(block) && tx.commit();
 }
 
+using Bench::median;
 using Bench::peakMb;
 using Bench::resetPeak;
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 struct Side {
     std::vector<double> ms, mb;
@@ -140,6 +136,23 @@
     double endMs = 0; // how long the scroll to the end kept the window from the user's keys
 };
 
+// Bytes of a megabyte.
+constexpr double kMb = 1024.0 * 1024.0;
+
+// What the list has counted, read and kept by now.
+Held heldBy(ListModel& rows, double endMs = 0) {
+    return {rows.rowCount(), rows.heldRows(), double(rows.heldBytes()) / kMb, rows.spilledRows(), endMs};
+}
+
+// Takes every value of the list's first `columns` columns, row by row, as a walk over it does.
+void takeValues(ListModel& rows, int columns) {
+    qint64 seen = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            seen += rows.data(rows.index(r, c)).isNull() ? 0 : 1;
+    benchmark::DoNotOptimize(seen);
+}
+
 void showList(bool toEnd, Held* held) {
     QTableView grid;
     grid.resize(900, 600);
@@ -156,8 +169,7 @@
         FetchAllRows(&rows);
     }
     benchmark::DoNotOptimize(grid.grab().size());
-    *held = {rows.rowCount(), rows.heldRows(), double(rows.heldBytes()) / (1024.0 * 1024.0),
-             rows.spilledRows(), endMs};
+    *held = heldBy(rows, endMs);
 }
 
 // The list read to its end as the program's walks over a list read it (a print, a total): opened
@@ -169,13 +181,17 @@
     if (!OpenListToWalk(&rows, kListSql, {}))
         qWarning("list not opened: %s", qPrintable(DM->lastError()));
     FetchAllRows(&rows);
-    const int columns = rows.columnCount();
-    qint64 seen = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            seen += rows.data(rows.index(r, c)).isNull() ? 0 : 1;
-    benchmark::DoNotOptimize(seen);
-    *held = {rows.rowCount(), rows.heldRows(), double(rows.heldBytes()) / (1024.0 * 1024.0), rows.spilledRows()};
+    takeValues(rows, rows.columnCount());
+    *held = heldBy(rows);
+}
+
+// The list as it is exported and printed: its title and a column for each of kTitles.
+ListSpec listSpec() {
+    ListSpec spec;
+    spec.title = QStringLiteral("접수부서 정보 조회 LIST");
+    for (int c = 0; c < kTitles.size(); ++c)
+        spec.columns << ListColumn {kTitles.at(c), c, 12, Qt::AlignLeft, {}, 0};
+    return spec;
 }
 
 struct Filled {
@@ -183,7 +199,9 @@
     bool ok = false;
 };
 
-Filled& filled(benchmark::State& state) {
+// The session on the filled database, filled at the first call; null, with the benchmark
+// skipped, when the list could not be filled.
+Filled* filled(benchmark::State& state) {
     Filled& f = Bench::fixture<Filled>();
     if (!f.session) {
         f.session = std::make_unique<BenchSession>(state);
@@ -191,7 +209,9 @@
         if (f.session->ready() && !f.ok)
             state.SkipWithError(DM->lastError().toStdString().c_str());
     }
-    return f;
+    if (!f.ok)
+        state.SkipWithError("the list could not be filled");
+    return f.ok ? &f : nullptr;
 }
 
 // Opening the list (drawn at its first page) and the list scrolled to its end, each against the
@@ -259,11 +279,8 @@
         listAlone(state, shown);
         return;
     }
-    Filled& f = filled(state);
-    if (!f.ok) {
-        state.SkipWithError("the list could not be filled");
-        return;
-    }
+    if (!filled(state))
+        return;
     Side list, plain;
     Held held;
     double longestEnd = 0;
@@ -311,11 +328,8 @@
 // library's own read of the same statement, pair by pair: the figure, and the share of the list's
 // time the driver's read of the rows alone takes (the plain read, in the same pairs).
 void BM_ListReadToEndAgainstClientLibrary(benchmark::State& state) {
-    Filled& f = filled(state);
-    if (!f.ok) {
-        state.SkipWithError("the list could not be filled");
-        return;
-    }
+    if (!filled(state))
+        return;
     Side list, raw, plain;
     Held held;
     bool rawFirst = true;
@@ -344,16 +358,11 @@
 // its end (every value the export reads), the two in turn: the process's peak during each. Target:
 // the export's peak at most 96 MB above the list's own.
 void BM_ExportListPeak(benchmark::State& state) {
-    Filled& f = filled(state);
-    if (!f.ok) {
-        state.SkipWithError("the list could not be filled");
-        return;
-    }
-    ListSpec spec;
-    spec.title = QStringLiteral("접수부서 정보 조회 LIST");
-    for (int c = 0; c < kTitles.size(); ++c)
-        spec.columns << ListColumn {kTitles.at(c), c, 12, Qt::AlignLeft, {}, 0};
-    const QString path = QDir(f.session->env.program.path()).filePath(QStringLiteral("list.xlsx"));
+    Filled* const f = filled(state);
+    if (!f)
+        return;
+    ListSpec spec = listSpec();
+    const QString path = QDir(f->session->env.program.path()).filePath(QStringLiteral("list.xlsx"));
     Side out, read;
     bool exportFirst = false;
     for (auto _ : state) {
@@ -371,11 +380,7 @@
                 OpenListModel(&rows, kListSql, {}, kTitles);
                 // Every value the export writes, as it asks for them.
                 FetchAllRows(&rows);
-                qint64 seen = 0;
-                for (int r = 0; r < rows.rowCount(); ++r)
-                    for (int c = 0; c < kTitles.size(); ++c)
-                        seen += rows.data(rows.index(r, c)).isNull() ? 0 : 1;
-                benchmark::DoNotOptimize(seen);
+                takeValues(rows, int(kTitles.size()));
             });
         };
         Bench::inTurn(exportFirst, exported, readToEnd);
@@ -400,43 +405,45 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What the heap has grown by since `before` was in use; 0 when it has shrunk.
+std::size_t heapSince(std::size_t before) {
+    const std::size_t now = heapInUse();
+    return now - std::min(before, now);
+}
+
 void BM_LayoutListPrintHeap(benchmark::State& state) {
-    Filled& f = filled(state);
-    if (!f.ok) {
-        state.SkipWithError("the list could not be filled");
-        return;
-    }
+    if (!filled(state))
+        return;
     const int printed = Bench::sized(20000, 1000);
-    ListSpec spec;
-    spec.title = QStringLiteral("접수부서 정보 조회 LIST");
-    for (int c = 0; c < kTitles.size(); ++c)
-        spec.columns << ListColumn {kTitles.at(c), c, 12, Qt::AlignLeft, {}, 0};
+    // Both layouts run over the same rows.
+    const QString printedSql = kListSql + QStringLiteral(" ROWS %1").arg(printed);
+    ListSpec spec = listSpec();
     std::vector<double> held;
     int pages = 0;
     for (auto _ : state) {
         ListModel rows;
-        OpenListModel(&rows, kListSql + QStringLiteral(" ROWS %1").arg(printed), {}, kTitles);
+        OpenListModel(&rows, printedSql, {}, kTitles);
         for (int r = 0; r < rows.rowCount(); ++r)
             benchmark::DoNotOptimize(rows.index(r, 0).data());
         const std::size_t before = heapInUse();
         const Report::Layout layout = LayoutListReport(spec, &rows, QStringLiteral("(주)회사"));
         pages = int(layout.pages.size());
-        held.push_back(double(heapInUse() - std::min(before, heapInUse())) / (1024.0 * 1024.0));
+        held.push_back(double(heapSince(before)) / kMb);
     }
     // Laid out a page at a time, as a print or a PDF of the list now is: the most it holds.
     std::size_t streamedTop = 0;
     {
         ListModel rows;
-        OpenListModel(&rows, kListSql + QStringLiteral(" ROWS %1").arg(printed), {}, kTitles);
+        OpenListModel(&rows, printedSql, {}, kTitles);
         const std::size_t before = heapInUse();
         ListReportDocument(spec, QStringLiteral("(주)회사"), QDateTime::currentDateTime())
             .layoutPages(Report::ModelSource(&rows), [&](Report::Page&& page, int) {
-                streamedTop = std::max(streamedTop, heapInUse() - std::min(before, heapInUse()));
+                streamedTop = std::max(streamedTop, heapSince(before));
                 benchmark::DoNotOptimize(page.items.size());
                 return true;
             });
     }
-    state.counters["streamed_mb"] = double(streamedTop) / (1024.0 * 1024.0);
+    state.counters["streamed_mb"] = double(streamedTop) / kMb;
     state.counters["rows"] = printed;
     state.counters["pages"] = pages;
     state.counters["layout_mb"] = median(held);
